Some sound player tests can pass or fail because of leftover state instead of the call they judge. The stored-ringtone test leaves its copies of mine.wav behind, so a second run in the same folders fails. The path-name test would miss a refused name that leaves the source unchanged, and the disposed-player test looks at the source only after a later stop. The preparation callback can outlive the variables it refers to. Please make these tests independent of such leftovers without touching files that were already there, and cover a stored ringtone that shares a built-in sound's name.

The clearest defect is in the stored-ringtone test. It copies busy.wav to mine.wav in the documents folder and again in RingtoneStore::folder(), and it asserts that both copies succeed. QFile::copy does not overwrite an existing destination, and these lines never remove either copy. The test therefore depends on both folders being free of an earlier mine.wav, which its own first run makes untrue.

Take two consecutive runs in the same home directory. On the first run, QFile::copy to the documents folder returns true and the test goes on. On the second run, mine.wav is still there, the same call returns false, and ASSERT_TRUE ends the test before the player is asked for mine.wav at all. With copies that last only as long as the test, both runs see true. The test runner may well provide a fresh home directory, but I still have to check that, and repeating the test within one process would fail regardless unless something else clears the folders.

The tempting fix is to delete mine.wav just before copying. I don't want that, because DocumentsLocation may be a developer's real documents folder, and the test's own comment says that a file there belongs to the user. The test should remove only a file that it created itself. If a mine.wav is already present, failing the assertion is the right answer, and printing the path tells the developer which file is in the way. A copy left by an earlier run of the present test has to be deleted by hand once.

Cleanup at the end of the test body would be skipped when a fatal assertion returns early, so I tie it to object lifetime. A small class, PlacedSound, makes the copy in its constructor, remembers whether the copy succeeded, and deletes the file in its destructor only in that case. Copying the object would lead to a double removal, so I disable copy and move. A file copied out of the Qt resources is read-only, and Windows refuses to delete such a file, so the destructor makes it writable first. It also expects the removal to succeed, because a silent failure would bring back the same problem on the next run.

The path-name test has a quieter form of the same weakness. It uses one player for four names and expects the source to end with /sounds/ringtone.mp3 after each. From the second name on, the source already has that value from the previous iteration. If play ignored a refused name and kept the old source, only the first name could reveal it.

Suppose play returned early for "/etc/passwd" and left the source alone. Under the present lines, the source would still be the ringtone from "../../etc/passwd", so the expectation would pass. If beep-start.wav is played before each name, the source would still end with /sounds/beep-start.wav, and the expectation fails as it should. I prefer another sound to a fresh player per name, because a fresh player would not show that a refused name replaces the sound already chosen. I assert the intermediate source too, so that the starting point is known to be different.

The disposed-player test checks the source only at the very end, after play, stop and a second dispose. The header says that currentSource is empty after stop, so a play that wrongly set a source on a disposed player could be hidden by the stop that follows it. I check the source right after dispose and again right after that play. I also expect a non-empty source before disposal, since otherwise an empty source afterwards proves little. The final check stays as it is.

The preparation test installs a lambda that captures prepared, playersWhenPrepared and both players by reference. When all goes well, the callback runs during the test and probably is not called again. If a regression kept it from running there, or kept it installed afterwards, a later test that starts a backend could call it after those locals are gone. That would turn an ordinary failed expectation into undefined behaviour in an unrelated test.

A scope guard that installs an empty function solves this. It has to be declared after the two players, so that it is destroyed before them and the callback is cleared while everything it refers to still exists. Moving only the counters to shared ownership would not be enough, because the lambda also refers to first and second. Clearing should be safe, since a player has to cope with no preparation being set, though that relies on GeneralPlayer treating an empty function as nothing to run.

Finally, the stored-ringtone test says in its name that a stored ringtone wins over the built-in sound, yet the name it stores is mine.wav, which is probably not a built-in name. It therefore shows that a stored file is found, but not which one wins when both exist. GeneralPlayer documents that stored ringtones are looked up first, so I add a case with busy.wav, which is present among the assets.

That case expects the exact stored path while the copy exists. It then stops the player, removes the copy, and plays the same name again. A suffix check alone would be weak here, because the ringtone folder is itself called sounds, so the stored path probably ends with /sounds/busy.wav as well. The second half therefore also expects the source to differ from the stored path. Stopping first and checking for an empty source ensures that the second result comes from the second play.

All of this stays within the tests, and the player's behaviour does not change. The existing expectations remain, with the two copy assertions now asking the placed file whether its copy succeeded. The points to verify are that the stored-ringtone test passes twice in a row in the same folders, and that a mine.wav which was there beforehand survives the failed assertion untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 namespace
 {
+
+// A copy of the busy tone at `path` for as long as the object lives. A file
+// that is already there is neither replaced nor removed: it is not the test's.
+class PlacedSound
+{
+public:
+    explicit PlacedSound(const QString &path)
+        : m_path(path)
+        , m_placed(QFile::copy(QStringLiteral(":/assets/audio/busy.wav"), path))
+    {
+    }
+
+    ~PlacedSound()
+    {
+        if (!m_placed)
+            return;
+        // A copy of a resource is read-only, and Windows does not delete those.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::remove(m_path)) << qPrintable(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(PlacedSound)
+
+    bool isPlaced() const { return m_placed; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
 
 TEST(SoundPlayer, VolumeIsAPercentOfTheSetting)
 {
@@ -51,6 +82,9 @@
     int playersWhenPrepared = -1;
     GeneralPlayer first(30);
     GeneralPlayer second(30);
+    // The preparation refers to the variables above: it must not outlive them,
+    // even when no player has run it.
+    const auto forgetPreparation = qScopeGuard([] { GeneralPlayer::setBeforeFirstBackend({}); });
     GeneralPlayer::setBeforeFirstBackend([&] {
         ++prepared;
         playersWhenPrepared
@@ -74,13 +108,14 @@
     // A file of that name in the documents folder is the user's own, not a ringtone.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(docs);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/assets/audio/busy.wav"), docs + QStringLiteral("/mine.wav")));
+    const PlacedSound document(docs + QStringLiteral("/mine.wav"));
+    ASSERT_TRUE(document.isPlaced()) << qPrintable(document.path());
     QCoro::waitFor(player.play(QStringLiteral("mine.wav"), true));
     EXPECT_NE(player.currentSource().toLocalFile(), docs + QStringLiteral("/mine.wav"));
 
     QDir().mkpath(RingtoneStore::folder());
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(":/assets/audio/busy.wav"), RingtoneStore::folder() + QStringLiteral("/mine.wav")));
+    const PlacedSound ringtone(RingtoneStore::folder() + QStringLiteral("/mine.wav"));
+    ASSERT_TRUE(ringtone.isPlaced()) << qPrintable(ringtone.path());
     QCoro::waitFor(player.play(QStringLiteral("mine.wav"), true));
     EXPECT_EQ(player.currentSource().toLocalFile(), RingtoneStore::folder() + QStringLiteral("/mine.wav"));
     EXPECT_TRUE(player.isLooping());
@@ -91,10 +126,34 @@
     EXPECT_FALSE(player.isLooping());
 }
 
+// A stored ringtone may carry the name of a built-in sound: it is played as
+// long as it is stored, and the built-in sound again after that.
+TEST(SoundPlayer, AStoredRingtoneHidesTheBuiltInSoundOfTheSameName)
+{
+    GeneralPlayer player(50);
+    const QString name = QStringLiteral("busy.wav");
+    QDir().mkpath(RingtoneStore::folder());
+    const QString stored = RingtoneStore::folder() + QStringLiteral("/busy.wav");
+    {
+        const PlacedSound ringtone(stored);
+        ASSERT_TRUE(ringtone.isPlaced()) << qPrintable(ringtone.path());
+        QCoro::waitFor(player.play(name));
+        EXPECT_EQ(player.currentSource().toLocalFile(), stored);
+        QCoro::waitFor(player.stop());
+        EXPECT_TRUE(player.currentSource().isEmpty());
+    }
+    QCoro::waitFor(player.play(name));
+    EXPECT_NE(player.currentSource().toLocalFile(), stored);
+    EXPECT_TRUE(player.currentSource().toLocalFile().endsWith(QStringLiteral("/sounds/busy.wav")));
+}
+
 TEST(SoundPlayer, ANameThatIsAPathPlaysTheBuiltInRingtone)
 {
     GeneralPlayer player(50);
     for (const char *name : { "../../etc/passwd", "/etc/passwd", "sub/dir.mp3", ".." }) {
+        // Another sound first, or the ringtone of the previous name would do.
+        QCoro::waitFor(player.play(QStringLiteral("beep-start.wav")));
+        ASSERT_TRUE(player.currentSource().toLocalFile().endsWith(QStringLiteral("/sounds/beep-start.wav"))) << name;
         QCoro::waitFor(player.play(QString::fromLatin1(name)));
         EXPECT_TRUE(player.currentSource().toLocalFile().endsWith(QStringLiteral("/sounds/ringtone.mp3"))) << name;
     }
@@ -104,9 +163,13 @@
 {
     GeneralPlayer player(50);
     QCoro::waitFor(player.play(QStringLiteral("ringtone.mp3"), true));
+    EXPECT_FALSE(player.currentSource().isEmpty());
     QCoro::waitFor(player.dispose());
     EXPECT_TRUE(player.isDisposed());
+    EXPECT_TRUE(player.currentSource().isEmpty());
     QCoro::waitFor(player.play(QStringLiteral("ringtone.mp3")));
+    // Looked at before the stop, which would clear a source set by mistake.
+    EXPECT_TRUE(player.currentSource().isEmpty());
     QCoro::waitFor(player.stop());
     QCoro::waitFor(player.dispose());
     EXPECT_TRUE(player.currentSource().isEmpty());
